ReadTypedNumber accepts a text with two signs when the first is a plus: "+-5" is taken as -5 and "+-,5" as -0.5, although neither is a number. ReadDecimal gives 0 for the same texts. A stored setting of "+-5" therefore counts as valid, and a reader that uses ReadDecimal then acts on 0 instead of the default. A typed number should have at most one sign. A plus followed by a minus should give no value, and should not be reported as too large either. Texts with one sign or none must read as they do today, in both functions.

ReadTypedNumber trims the blanks, removes a leading '+' because from_chars takes none, and only then checks how the text starts. That check computes `digits` as 1 when the front character is '-', so that it looks past a minus. The two steps are each reasonable, but together they allow two signs: the plus is already gone when the check runs, and the check has no way to know that it was there.

With "+-5", the present lines remove the '+' and leave "-5". The front is '-', so `digits` is 1, `text[1]` is '5', and the text passes. The copy made next holds "-5", a perfectly good number for from_chars, so the caller gets -5. "+-,5" passes in the same way, because a separator is allowed after the sign. The other double signs are already refused: "++5" becomes "+5", whose front is neither a digit nor a separator, and "-+5" has a '+' at `text[1]`.

ReadDecimal does not have this fault. It steps over the blanks, then over one character that is either '+' or '-', and requires a digit or a separator right after it. For "+-5" it finds '-' there and returns 0.0. So the two functions disagree about the same text. That matters most for StoredNumberText, which keeps a stored text when ReadTypedNumber takes it: "+-5" is kept instead of the fallback, and a reader that goes through ReadDecimal gets 0, which is neither the -5 that was accepted nor the default.

The smallest fix would be a special case in ReadTypedNumber that refuses a '-' after the '+' has been removed. I prefer not to do that, because the cause is that the rule for the start of a number is written out twice, in two different shapes, and one of them is wrong. A single StartsNumber in the anonymous namespace, next to IsBlank, can state the rule once: at most one sign of either kind, then a digit or a separator. Both functions can then ask it, and they can no longer differ on this point.

The order in ReadTypedNumber is what actually cures the fault. StartsNumber has to see the text while the '+' is still in place, and the '+' may be removed only afterwards. For "+-5", StartsNumber drops the '+', finds '-' at the front and returns false, so the result is std::nullopt. For "+5" it finds '5' and returns true, the '+' is removed, and the copy holds "5" as it does now. "-5" passes with its minus intact. An empty text and a lone "+" or "-" still give no value, because StartsNumber returns false when nothing is left, so the separate empty check is not needed and calling `text.front()` after it is safe.

One further result changes. Today "+-1e400" gets past the start check as "-1e400" and is then treated as a number beyond the range of a double, which sets *tooLarge. With the new order it is refused at the start check, where *tooLarge is still the false set on entry. That is right, since the text is no number of any size, and a dialog that distinguishes the two cases should say so.

In ReadDecimal the results should not move. I can remove the leading blanks from `text` itself with IsBlank, which accepts the same characters as the present loop. The copy for strtod then starts at the sign, the first digit or the separator, and strtod would have skipped those blanks anyway. "  +4,5" still gives 4.5, and "nan", "inf" and "+-5" still give 0.0.

A test should pin down that ReadTypedNumber gives no value for "+-5", "+-,5" and " +-5 ", and that "+-1e400" leaves *tooLarge false. Beside those, "+5", "-5", "+,5" and "-,5" should keep their values, so that the stricter rule does not cost a valid sign. StoredNumberText("+-5", "0") should give "0", and ReadDecimal("+-5") should stay 0.

@@ -17,15 +17,21 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigitOrSeparator(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// Whether the text, its leading blanks already removed, starts as a number does: one sign at most, '+' or '-', and
+// right after it a digit or a separator. So letters ("nan", "inf", which strtod and from_chars would read) are no
+// number, and neither is a text with two signs ("+-5").
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && IsDigitOrSeparator(text.front());
+}
+
 }  // namespace
 
 double ReadDecimal(std::string_view text) {
-  // A number starts with a digit or a separator after the blanks and the sign: letters ("nan", "inf", which strtod
-  // would read) are no number.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == ',')) return 0.0;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!StartsNumber(text)) return 0.0;
   std::string copy(text);  // strtod needs the terminating null
   std::replace(copy.begin(), copy.end(), ',', '.');
   const locale_t c = CLocale();
@@ -36,14 +42,10 @@
   if (tooLarge != nullptr) *tooLarge = false;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // from_chars takes no '+', and reads "nan" and "inf", which are no numbers here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  const std::size_t digits = text.front() == '-' ? 1 : 0;
-  if (text.size() <= digits || !((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.' ||
-                                 text[digits] == ',')) {
-    return std::nullopt;
-  }
+  // Checked while a '+' is still there: with it gone, "+-5" would pass for "-5".
+  if (!StartsNumber(text)) return std::nullopt;
+  // from_chars takes no '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   std::string copy(text);
   if (copy.find(',') != std::string::npos) {
     if (copy.find('.') != std::string::npos || copy.find(',') != copy.rfind(',')) return std::nullopt;
